draw-text shows a text through one back end per run: DirectDraw with hard glyph edges, or Direct3D with grey ones. Checking a glyph by eye often means comparing the two, and today that takes two runs and two PNGs viewed side by side.

Add a `--both` option that draws the text with both back ends into one PNG, DirectDraw above Direct3D, at the chosen scale. It should also print the row where each part starts, and it cannot be combined with `--direct3d`. Runs without `--both` must keep their picture and their output line.

At present RunDrawText does the whole job in one function. It takes `d3d` from the arguments, starts the drawing layer, makes the font, draws onto a canvas, enlarges the canvas straight into the output array, writes the PNG and releases the layer. One run therefore yields one back end's picture, and nothing in the function can hold two results.

That limit matters because the two back ends deliberately draw glyphs differently. Under DirectDraw the glyphs are monochrome, since colour-keyed surfaces cannot hold a grey edge, while under Direct3D the anti-aliased edges are kept. The tool exists for looking at glyphs, and the useful question is often whether a stroke that looks right in grey survives as hard pixels. Two separate files make that harder than it should be, especially at a scale where one dot is a block of several pixels.

The main constraint is that the back end belongs to the drawing layer, not to a surface. It is chosen when DDInit runs, and the DD calls act on the current layer, so I cannot make one canvas of each kind and draw on both. The two drawings have to happen one after the other, each between its own DDInit and DDRelease. Whatever has to outlive a drawing must be copied out of the canvas before the layer goes away.

So I split the function. DrawWithBackEnd takes the arguments and a `d3d` value, does everything from DDInit to DDRelease, and leaves its result in an sTextPicture: the width, the height, the pixels at one element per dot, and the FontFaceFile of the font. RunDrawText then draws one or two pictures, stacks them, enlarges them and writes the file. The palette, transmit colour and cache setting are worked out inside DrawWithBackEnd, so the second drawing sets them up again and does not rely on what the first one left. That includes `desc.nCache`, whose resolved value differs between the back ends.

The alternative closest to the present code is a loop around the existing body that writes into a shared output array. I decide against it because the array's size depends on both canvases, and the second one is not measured until its layer is running. Calling RunDrawText twice and reading the two PNGs back would need temporary files for no benefit. Plain pixel arrays in memory are simpler, and they also separate the enlargement from the drawing layer.

Take a text whose canvas is 48 by 24 dots, with scale 3. The present lines allocate 144 by 72 pixels and fill pixel (5, 3) from canvas pixel (1, 1). Without `--both` the new lines do the same through the intermediate array: there is one picture, `top` is 0, and (5, 3) reads element 1 * 48 + 1, which was copied from canvas pixel (1, 1) under the same mask. The size and face line is built from the same values, so the default run prints what it prints today.

With `--both` and the same text, assuming both canvases measure 48 by 24, the output is 144 by 144. The DirectDraw picture fills rows 0 to 71 and the Direct3D picture starts at row 72. Output pixel (5, 75) is therefore row 3 of the second picture and again comes from its dot (1, 1). The extra line printed after the usual one says that DirectDraw starts at row 0 and Direct3D at row 72, so nobody has to guess which half is which.

I do not want to assume that both back ends measure a text identically, although they probably do, since both fonts come from the same descriptor. The output width is the larger of the two widths and the output height is their sum. If one picture is narrower, the rest of its rows keeps the array's initial zero, which is black and matches the background that the command's help describes. The face in the printed line comes from the first picture. Both drawings resolve the same face name and font file, so it should be the same for the second.

Failures keep their messages and their exit code. DrawWithBackEnd prints the reason and returns false where the present lines return 1, and RunDrawText turns that into 1. In a `--both` run a failure in either drawing stops the command before WritePngFile is reached, so no PNG with only one half is written. A failed write still prints its message and returns 1, only now after the layer has been released, which is harmless because WritePngFile works on a plain array.

Asking for `--both` and `--direct3d` together has no sensible meaning, because one names a single back end and the other names two. I let the option parser refuse the pair with `excludes` instead of quietly ignoring one flag. That affects only command lines that use the new option. Since `std::max` is now used in a second place, I also include `<algorithm>` directly, along with `<cstdint>` for the pixel type.

The one assumption outside these lines is that DDInit works again after DDRelease in the same process. The pair is meant to open and close the layer, so it probably does, but it should be confirmed by running the option. Fonts are not an obstacle on the successful path: the Font object lives in the inner block, so it is destroyed before DDRelease is called.

A test should run the same text with `--both`, without a back-end option, and with `--direct3d`. The upper part of the combined picture should equal the DirectDraw picture and the lower part the Direct3D one, with the height equal to the sum of the two. Repeating this at a scale above 1 checks the row offset, because forgetting to scale `top` would only show there. A further case should check that `--both` together with `--direct3d` is refused.

@@ -1,5 +1,7 @@
 // vessorin-tool draw-text: a text drawn with the game's fonts, as a PNG, for checking
 // glyphs by eye.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,15 +23,22 @@
 struct sDrawTextArgs {
   std::string text, out, face = "ＭＳ ゴシック", fontFile;
   int size = 16, scale = 1;
-  bool d3d = false;
+  bool d3d = false, both = false;
 };
 
-int RunDrawText(const sDrawTextArgs& a) {
+// The text as one back end draws it: a 0x00RRGGBB value for every dot, not yet enlarged, and the
+// font file the glyphs came from.
+struct sTextPicture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  FontFaceFile face;
+};
+
+// Draws the text with one back end. The drawing layer lives only during the call, so the back ends
+// can be used one after the other. False when the text cannot be drawn, with the reason on stderr.
+bool DrawWithBackEnd(const sDrawTextArgs& a, bool d3d, sTextPicture& pic) {
   const std::string& text = a.text;
-  const std::string& out = a.out;
   const std::string& face = a.face;
-  const int scale = a.scale;
-  const bool d3d = a.d3d;
   // Only 10, 16 and 32 pass the option's check, so any other size here means 32.
   const int which = a.size == 10 ? FONT_10 : a.size == 16 ? FONT_16 : FONT_32;
 
@@ -38,7 +47,7 @@
   p.nBpp = 32;
   if (!DDInit(p)) {
     std::fprintf(stderr, "draw-text: the drawing layer cannot start\n");
-    return 1;
+    return false;
   }
   DDPALENTRY* pal = DDGetCommonPalette();
   pal[0] = DDPALENTRY{255, 0, 255, 1};
@@ -54,13 +63,12 @@
   // made.
   if (desc.nCache == 2) desc.nCache = d3d ? 0 : 1;
 
-  int rc = 0;
   {
     Font font;
     if (!CreateFontObj(font, desc, nullptr, nullptr, a.fontFile)) {
       std::fprintf(stderr, "draw-text: no usable font for %s\n", face.c_str());
       DDRelease();
-      return 1;
+      return false;
     }
     std::string sjis = Utf8ToSjis(text);
     TextSize s = MeasureString(font, sjis);
@@ -72,28 +80,58 @@
     if (!DDCreateSurface(&canvas, w, h, 0)) {
       std::fprintf(stderr, "draw-text: the text is too large to draw\n");
       DDRelease();
-      return 1;
+      return false;
     }
     DDClear(&canvas, 1);
     DrawString(font, &canvas, margin, margin, sjis, 1);
-    // Nearest-neighbour enlargement: output pixel (x, y) copies canvas pixel (x/scale, y/scale),
-    // so with scale 3 each canvas pixel becomes a 3x3 block; the mask drops the alpha byte. Sizes
-    // are computed in size_t.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * scale * h * scale);
-    for (int y = 0; y < h * scale; ++y)
-      for (int x = 0; x < w * scale; ++x)
-        pixels[static_cast<size_t>(y) * w * scale + x] = DDGetPixelARGB(&canvas, x / scale, y / scale) & 0xFFFFFF;
-    if (!WritePngFile(out, w * scale, h * scale, pixels.data())) {
-      std::fprintf(stderr, "draw-text: cannot write %s\n", out.c_str());
-      rc = 1;
-    } else {
-      std::printf("%s: %dx%d, face %s (%s)\n", out.c_str(), w * scale, h * scale, font.m_pGlyphs->Face().family.c_str(),
-                  font.m_pGlyphs->Face().path.c_str());
-    }
+    pic.w = w;
+    pic.h = h;
+    pic.face = font.m_pGlyphs->Face();
+    pic.pixels.resize(static_cast<size_t>(w) * h);
+    // The mask drops the alpha byte.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pic.pixels[static_cast<size_t>(y) * w + x] = DDGetPixelARGB(&canvas, x, y) & 0xFFFFFF;
     DDReleaseSurface(&canvas);
   }
   DDRelease();
-  return rc;
+  return true;
+}
+
+int RunDrawText(const sDrawTextArgs& a) {
+  const std::string& out = a.out;
+  const int scale = a.scale;
+  // With --both the first picture is DirectDraw's and the second Direct3D's.
+  std::vector<sTextPicture> pics(a.both ? 2 : 1);
+  for (size_t i = 0; i < pics.size(); ++i)
+    if (!DrawWithBackEnd(a, a.both ? i == 1 : a.d3d, pics[i])) return 1;
+
+  // The pictures are stacked from top to bottom; beside a narrower one the output stays black.
+  int w = 0, h = 0;
+  for (const sTextPicture& pic : pics) {
+    w = std::max(w, pic.w);
+    h += pic.h;
+  }
+  // Nearest-neighbour enlargement: pixel (x, y) of an enlarged picture copies its dot
+  // (x/scale, y/scale), so with scale 3 each dot becomes a 3x3 block. Sizes are computed in size_t.
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * scale * h * scale);
+  int top = 0;
+  for (const sTextPicture& pic : pics) {
+    for (int y = 0; y < pic.h * scale; ++y)
+      for (int x = 0; x < pic.w * scale; ++x)
+        pixels[static_cast<size_t>(top + y) * w * scale + x] =
+            pic.pixels[static_cast<size_t>(y / scale) * pic.w + x / scale];
+    top += pic.h * scale;
+  }
+  if (!WritePngFile(out, w * scale, h * scale, pixels.data())) {
+    std::fprintf(stderr, "draw-text: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("%s: %dx%d, face %s (%s)\n", out.c_str(), w * scale, h * scale, pics[0].face.family.c_str(),
+              pics[0].face.path.c_str());
+  if (a.both)
+    std::printf("%s: DirectDraw from row 0, Direct3D from row %d\n", out.c_str(), pics[0].h * scale);
+  return 0;
 }
 
 // The shared arguments stay alive in the returned action after parsing has filled them.
@@ -107,7 +145,9 @@
       ->check(CLI::IsMember({10, 16, 32}));
   cmd.add_option("--face", a->face, "a Windows face name (default \"ＭＳ ゴシック\")")->type_name("NAME");
   cmd.add_option("--font-file", a->fontFile, "a font file that replaces the face")->type_name("FILE");
-  cmd.add_flag("--direct3d", a->d3d, "keep grey glyph edges");
+  CLI::Option* d3d = cmd.add_flag("--direct3d", a->d3d, "keep grey glyph edges");
+  cmd.add_flag("--both", a->both, "draw with both back ends into one picture, DirectDraw above Direct3D")
+      ->excludes(d3d);
   cmd.add_option("--scale", a->scale, "enlarge every pixel N times (1 to 16)")
       ->type_name("N")
       ->check(CLI::Range(1, 16));
